The tests for the import subcommand are too lenient about failures. When the import or the dependency file fails, they check only the last log line. An error logged twice, or progress lines lost before it, would still pass, although a failure is meant to give one error line. The case of a program without the importer checks just the exit status, so its message could disappear unnoticed. These cases should pin the log as a whole and whether the importer ran. Each failure should also be a test of its own, so that a broken one is easy to identify.

The contract I want these tests to hold is the one stated for `ImportFromCommandLine`: it returns 0 or 1, progress is logged as a percentage with a label, and a failure is logged as one error line. The word "one" matters most here. The present test is even called `FailuresAreLoggedOnceAndGiveOne`, yet several of its checks cannot tell one error line from two.

The cause is `lines.back()`. For a failed import, a failed dependency file and the quoted file name, the test compares only the last captured line with the expected error. Whatever stands before that line is ignored. The case with the missing folder already does better, because it compares all of `refused.lines` with a vector that holds a single error.

Take the import that fails with "Import cancelled.". Suppose the command logged that text twice. `failed.lines` would then end in two equal entries, `back()` would return the second one, and the present check would pass. If I compare the whole vector with four progress lines followed by one error, the captured log has six entries where five are expected, and the test fails as it should.

The last case has a different gap. It calls `ImportFromCommandLine` directly and checks that the status is 1. At that point `g_lines` is null, and the callback drops whatever arrives while the pointer is null. The comment says that a program without the importer says so, but nothing confirms that it says anything. An implementation that returned 1 silently would satisfy the present check. With the log captured, it would leave zero lines where exactly one is required.

That direct call exists because `RunImport` always installs its own fakes. The call therefore has to repeat the parsing by hand, and its comment explains that it uses the empty driver left behind by earlier runs. I prefer to separate the two jobs. `RunWithDriver` parses the arguments, installs whatever driver it is given, captures the log, runs the command and cleans up. `RunImport` only builds the fakes and passes them on.

The smaller alternative is to set `g_lines` by hand around the direct call. That would copy the log setup, including the priority that must let info messages through, and the copy could drift from the original. With the shared helper, the case without an importer passes an empty `ImportCommandDriver`. It then states its own precondition and no longer leans on the state left by a previous run.

The clean-up order has to survive the move. The fakes capture `calls` by reference, so the driver must be replaced before the caller's object goes out of scope. `RunWithDriver` therefore resets `g_lines` first, then installs an empty driver, and only then returns the status. The driver is taken by value and moved into `SetImportCommandDriver`, so the file now needs `<utility>`. The two comments that name `RunImport` as the place where capturing happens have to name the new helper.

I also want to know whether the importer ran at all. `Calls` counts attempts to write the dependency file but has no such count for the import. Adding `importRuns` makes the missing-folder case direct: the importer must have run zero times. Today this follows only indirectly, from the absence of progress lines in the log. The existing comparison of the log stays, so the new count is an additional check.

For the failed import the expected counts are one import and no write of the dependency file. For the failed dependency file they are one import and one write. The present test does not check the write count in that second case, so a second attempt after an error would go unnoticed. The writer counts every call, including one that reports an error, which makes the number meaningful here.

The full comparisons need the progress lines in more than one place, so I put them into `ProgressThen`, which returns the four lines of the fake's progress followed by one last line. The successful run passes the 100% line for "Installing the asset packs", and the failed import passes its error. A failed dependency file comes after a complete import, so that test starts from the successful log and appends the error, which gives six lines in total.

The argument list for a dependency file is built three times by inserting the same options into a copy of `kArgs`. Once the failures are separate tests, that repetition would grow. `DepfileArgs` takes the file name and returns the complete list, so the missing-folder case differs from the others only in the path it passes. The order of the two ROM names still comes from `kArgs`, so that deliberate detail is preserved.

I split the long failure test by case. At present, one test covers a failed import, a failed dependency file, a refused folder, escaped text and a missing importer. If one of those broke, the test name would not say which. With one test per case, the name identifies the behaviour, and no case shares local variables with another.

For the program without an importer I deliberately do not pin the wording. What is stated about failures is that they are logged as one error line, so the test requires exactly one line and requires it to start with the "error: " label that the callback adds. The size check uses `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour in exactly the situation the test is meant to catch.

The run without a dependency file gains something too. Today it checks the status and that no write happens. It should also produce the same log as the run with a dependency file, since the writer adds no line of its own when it succeeds, and it should have run the importer once. None of this asks for new behaviour from the command: the expectations follow from its stated contract and from the complete log that the successful case already checks.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL_log.h>
 
 #include <sstream>
+#include <utility>
 
 #include "sdl/command_line.h"
 
@@ -15,40 +16,58 @@
 
 namespace fs = std::filesystem;
 
-// Where the log callback puts its lines. It is set only while RunImport is running the command;
+// Where the log callback puts its lines. It is set only while RunWithDriver is running the command;
 // the object it points to belongs to the test.
 std::vector<std::string>* g_lines = nullptr;
 
 void CaptureImportLog(void*, int, SDL_LogPriority priority, const char* message) {
-  // The callback stays installed after RunImport returns, so messages logged between runs arrive
+  // The callback stays installed after RunWithDriver returns, so messages logged between runs arrive
   // here with a null pointer and are dropped.
   if (g_lines != nullptr) {
     g_lines->push_back(std::string(priority == SDL_LOG_PRIORITY_ERROR ? "error: " : "info: ") + message);
   }
 }
 
-// What one run left behind. depfileWrites counts attempts, so a write that reports an error is
-// counted too.
+// What one run left behind. importRuns and depfileWrites count attempts, so an import or a write
+// that reports an error is counted too.
 struct Calls {
   std::vector<std::string> lines;
   std::vector<fs::path> depfileSources;
+  int importRuns = 0;
   int depfileWrites = 0;
 };
 
-// Runs the subcommand from parsed arguments to exit status, with a fake importer and a fake
-// dependency writer in place of the real work. importError and depfileError choose which of the
-// two fails; nullopt means success.
-int RunImport(const std::vector<std::string>& args, std::optional<std::string> importError,
-        std::optional<std::string> depfileError, Calls& calls) {
+// Runs the subcommand from parsed arguments to exit status with the given driver, and collects
+// what it logs in `lines`.
+int RunWithDriver(const std::vector<std::string>& args, ImportCommandDriver driver, std::vector<std::string>& lines) {
   CommandLine commandLine;
   std::vector<std::string> arguments = {"brackwind", "import"};
   arguments.insert(arguments.end(), args.begin(), args.end());
   std::ostringstream err;
   EXPECT_TRUE(commandLine.Parse(arguments, err)) << err.str();
-  SetImportCommandDriver({
-      [importError](const fs::path& destination, const fs::path& disc, const std::vector<fs::path>& roms,
-                    const std::function<bool(std::string_view, double)>& progress,
-                    std::vector<fs::path>* dependencies) -> std::optional<std::string> {
+  SetImportCommandDriver(std::move(driver));
+  g_lines = &lines;
+  SDL_SetLogOutputFunction(CaptureImportLog, nullptr);
+  // Progress is logged at info level, so that level must be let through or the expected lines
+  // would never arrive.
+  SDL_SetLogPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO);
+  const int status = ImportFromCommandLine(commandLine.import, "/data");
+  g_lines = nullptr;
+  // The fakes hold references to the caller's objects, so the driver is removed before those can
+  // go away.
+  SetImportCommandDriver({});
+  return status;
+}
+
+// Runs the subcommand with a fake importer and a fake dependency writer in place of the real work.
+// importError and depfileError choose which of the two fails; nullopt means success.
+int RunImport(const std::vector<std::string>& args, std::optional<std::string> importError,
+        std::optional<std::string> depfileError, Calls& calls) {
+  return RunWithDriver(args, {
+      [&calls, importError](const fs::path& destination, const fs::path& disc, const std::vector<fs::path>& roms,
+                            const std::function<bool(std::string_view, double)>& progress,
+                            std::vector<fs::path>* dependencies) -> std::optional<std::string> {
+        ++calls.importRuns;
         EXPECT_EQ(destination, fs::path("/data"));
         EXPECT_EQ(disc, fs::path("d.cue"));
         EXPECT_EQ(roms, (std::vector<fs::path>{"b.z64", "a.z64"}));
@@ -87,69 +106,78 @@
         ++calls.depfileWrites;
         return depfileError;
       },
-  });
-  g_lines = &calls.lines;
-  SDL_SetLogOutputFunction(CaptureImportLog, nullptr);
-  // Progress is logged at info level, so that level must be let through or the expected lines
-  // would never arrive.
-  SDL_SetLogPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO);
-  const int status = ImportFromCommandLine(commandLine.import, "/data");
-  g_lines = nullptr;
-  // The writer above holds a reference to calls, so the driver is removed before the caller's
-  // object can go away.
-  SetImportCommandDriver({});
-  return status;
+  }, calls.lines);
 }
 
 // The second ROM name sorts before the first on purpose: the order given on the command line must
 // be kept all the way to the importer.
 const std::vector<std::string> kArgs = {"--cd", "d.cue", "--rom", "b.z64", "--rom", "a.z64"};
 
+// kArgs, and a dependency file wanted at `file`.
+std::vector<std::string> DepfileArgs(const std::string& file) {
+  std::vector<std::string> args = kArgs;
+  args.insert(args.end(), {"--depfile", file, "--depfile-target", "stamp"});
+  return args;
+}
+
+// The complete log of a run: the fake's progress up to the point where it may fail, then `last`.
+std::vector<std::string> ProgressThen(const std::string& last) {
+  return {"info: [  0%] Converting the cars", "info: [ 49%] Converting the tracks",
+          "info: [ 50%] Converting the tracks", "info: [ 50%] cars/\\x1B[2Jbb.rca", last};
+}
+
 TEST(ImportCommandTest, LogsProgressAndWritesTheDepfileAfterTheImport) {
   Calls calls;
-  std::vector<std::string> args = kArgs;
-  args.insert(args.end(), {"--depfile", "out.d", "--depfile-target", "stamp"});
-  EXPECT_EQ(RunImport(args, std::nullopt, std::nullopt, calls), 0);
-  // The fake makes 131 progress calls, and these five lines are all that may remain of them.
-  EXPECT_EQ(calls.lines, (std::vector<std::string>{"info: [  0%] Converting the cars",
-                                                   "info: [ 49%] Converting the tracks",
-                                                   "info: [ 50%] Converting the tracks",
-                                                   "info: [ 50%] cars/\\x1B[2Jbb.rca",
-                                                   "info: [100%] Installing the asset packs"}));
+  EXPECT_EQ(RunImport(DepfileArgs("out.d"), std::nullopt, std::nullopt, calls), 0);
+  // The fake makes 131 progress calls, and five lines are all that may remain of them.
+  EXPECT_EQ(calls.lines, ProgressThen("info: [100%] Installing the asset packs"));
   EXPECT_EQ(calls.depfileWrites, 1);
   EXPECT_EQ(calls.depfileSources, (std::vector<fs::path>{"d.cue", "b.z64", "a.z64"}));
 
   Calls noDepfile;
   EXPECT_EQ(RunImport(kArgs, std::nullopt, std::nullopt, noDepfile), 0);
+  EXPECT_EQ(noDepfile.lines, calls.lines);
+  EXPECT_EQ(noDepfile.importRuns, 1);
   EXPECT_EQ(noDepfile.depfileWrites, 0);
 }
 
-TEST(ImportCommandTest, FailuresAreLoggedOnceAndGiveOne) {
-  std::vector<std::string> args = kArgs;
-  args.insert(args.end(), {"--depfile", "out.d", "--depfile-target", "stamp"});
+TEST(ImportCommandTest, AFailedImportIsLoggedOnceAndWritesNoDepfile) {
   Calls failed;
   // The import's error alone decides the status, and the dependency writer is never called.
-  EXPECT_EQ(RunImport(args, "Import cancelled.", std::nullopt, failed), 1);
-  EXPECT_EQ(failed.lines.back(), "error: Import cancelled.");
+  EXPECT_EQ(RunImport(DepfileArgs("out.d"), "Import cancelled.", std::nullopt, failed), 1);
+  EXPECT_EQ(failed.lines, ProgressThen("error: Import cancelled."));
+  EXPECT_EQ(failed.importRuns, 1);
   EXPECT_EQ(failed.depfileWrites, 0);
-
+}
+
+TEST(ImportCommandTest, AFailedDepfileIsLoggedOnceAfterTheProgress) {
   Calls depfileFailed;
   // Here the import itself succeeded, but a failed dependency file still turns the status into 1.
-  EXPECT_EQ(RunImport(args, std::nullopt, "Cannot write the import dependency file.", depfileFailed), 1);
-  EXPECT_EQ(depfileFailed.lines.back(), "error: Cannot write the import dependency file.");
-
+  EXPECT_EQ(RunImport(DepfileArgs("out.d"), std::nullopt, "Cannot write the import dependency file.", depfileFailed),
+            1);
+  std::vector<std::string> expected = ProgressThen("info: [100%] Installing the asset packs");
+  expected.push_back("error: Cannot write the import dependency file.");
+  EXPECT_EQ(depfileFailed.lines, expected);
+  EXPECT_EQ(depfileFailed.importRuns, 1);
+  EXPECT_EQ(depfileFailed.depfileWrites, 1);
+}
+
+TEST(ImportCommandTest, ADepfileInAMissingFolderIsRefusedBeforeTheImport) {
   // A dependency file in a folder that does not exist is refused before the
   // import starts, and no folder is made for it.
-  std::vector<std::string> missingFolder = kArgs;
-  missingFolder.insert(missingFolder.end(), {"--depfile", "no-such-folder/out.d", "--depfile-target", "stamp"});
+  const std::vector<std::string> missingFolder = DepfileArgs("no-such-folder/out.d");
   Calls refused;
   EXPECT_EQ(RunImport(missingFolder, std::nullopt, std::nullopt, refused), 1);
   // The comparison covers the complete log: had the fake importer run, its progress lines would
   // stand before the error.
   EXPECT_EQ(refused.lines,
             std::vector<std::string>{"error: The folder of the dependency file no-such-folder/out.d does not exist."});
+  EXPECT_EQ(refused.importRuns, 0);
+  EXPECT_EQ(refused.depfileWrites, 0);
   EXPECT_FALSE(fs::exists("no-such-folder"));
-
+}
+
+TEST(ImportCommandTest, AnImportErrorIsLoggedEscaped) {
   // What the import quotes from the user's files reaches the terminal escaped.
   Calls quoted;
   // The length is given because the text holds a zero byte; built from the bare literal, the
@@ -158,17 +186,17 @@
   EXPECT_EQ(RunImport(kArgs, std::string("The disc holds a file name that cannot be imported: a\x1b[2J\0b.", 60),
                       std::nullopt, quoted),
             1);
-  EXPECT_EQ(quoted.lines.back(), "error: The disc holds a file name that cannot be imported: a\\x1B[2J\\x00b.");
-
-  // A program without the importer says so.
-  CommandLine commandLine;
-  std::ostringstream err;
-  std::vector<std::string> arguments = {"brackwind", "import"};
-  arguments.insert(arguments.end(), kArgs.begin(), kArgs.end());
-  ASSERT_TRUE(commandLine.Parse(arguments, err));
-  // Called directly because RunImport would install a driver, and each earlier run has left an
-  // empty one behind.
-  EXPECT_EQ(ImportFromCommandLine(commandLine.import, "/data"), 1);
+  EXPECT_EQ(quoted.lines,
+            ProgressThen("error: The disc holds a file name that cannot be imported: a\\x1B[2J\\x00b."));
+}
+
+TEST(ImportCommandTest, AProgramWithoutTheImporterSaysSoOnce) {
+  // The empty driver stands for a program that never installed one. The wording of the error is
+  // left open; what counts is that there is exactly one.
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunWithDriver(kArgs, {}, lines), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().starts_with("error: ")) << lines.front();
 }
 
 }  // namespace
